The enumerator test clears the entries that a cloned enumerator delivers without checking which entries they were or whether reading the clone moved the original. Please check the names delivered after Clone, Reset and Skip, so that a wrong order or a shared position makes the test fail.

The test takes a copy with Clone, asks it for three items, expects S_OK and then passes each VARIANT straight to VariantClear. That proves three items were available, but not which ones. An enumerator that delivered c, b, a, or the same entry three times, would satisfy these lines. So would a Clone whose copy shares its position with the source, because items is not read again once the copy has been used.

The code that turns items into names already exists in Names(), but it always asks parameters_ for a new enumerator, so a test cannot use it on an enumerator that has been skipped, reset or cloned. I will let the reading loop stand alone as NamesLeft, which takes an IEnumVARIANT and lists what it has still to deliver. Names() keeps obtaining its own enumerator and hands it over, so its result stays the same. Comparing the identity of each VARIANT in the got array would also work, but it would repeat the query and release steps at every check, and a failure would print pointers instead of names. The comment about entries listed as "-" belongs with the loop, so it moves there.

With entries a, b, c, the copy has nothing left after its Next for three, so NamesLeft on it must be empty, while items must still give a, b, c. If the two shared a position, the present lines would pass, but the new check would get an empty list for items and fail. After Reset and Skip(1), items must give b, c. An exhausted copy must give a, b, c again after its own Reset.

NamesLeft consumes the enumerator and clears each item as the loop does now, so the leak check that the fixture runs after every test is unaffected. I do not pin down where a copy starts when Clone is called partway through the list, because nothing here states that rule, and it still has to be checked against the enumerator itself.

@@ -26,12 +26,17 @@
 
   // The names of the parameters, in list order ("-" for an empty entry).
   std::vector<std::string> Names() {
-    // An entry whose IDispatch is null, or that is not a parameter element (an equation, for
-    // instance), is listed as "-".
     ComPtr<IUnknown> unknown;
     EXPECT_EQ(parameters_->get__NewEnum(unknown.Put()), S_OK);
     ComPtr<IEnumVARIANT> items;
     EXPECT_EQ(unknown.As(items), S_OK);
+    return NamesLeft(items.get());
+  }
+
+  // The names of the entries an enumerator has still to deliver, which leaves it at its end.
+  static std::vector<std::string> NamesLeft(IEnumVARIANT* items) {
+    // An entry whose IDispatch is null, or that is not a parameter element (an equation, for
+    // instance), is listed as "-".
     std::vector<std::string> names;
     VARIANT item;
     while (items->Next(1, &item, nullptr) == S_OK) {
@@ -159,6 +164,16 @@
   EXPECT_EQ(copy->Next(3, got, &fetched), S_OK);
   for (VARIANT& v : got) VariantClear(&v);
   EXPECT_EQ(copy->Next(0, nullptr, nullptr), S_OK);
+
+  // The copy is at its end, and reading it has not moved the enumerator it came from.
+  EXPECT_EQ(NamesLeft(copy.get()), std::vector<std::string>{});
+  EXPECT_EQ(NamesLeft(items.get()), (std::vector<std::string>{"a", "b", "c"}));
+  // Reset goes back to the first entry, and Skip passes over entries from there.
+  ASSERT_EQ(items->Reset(), S_OK);
+  ASSERT_EQ(items->Skip(1), S_OK);
+  EXPECT_EQ(NamesLeft(items.get()), (std::vector<std::string>{"b", "c"}));
+  ASSERT_EQ(copy->Reset(), S_OK);
+  EXPECT_EQ(NamesLeft(copy.get()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
